The device release tests only ever end the program with a single bridge open, on COM 5. A program that frees one device on its way out and leaves another claimed would still pass, although an ordinary user would then be locked out of that second port. Please cover the end of the program with two bridges open: both devices must be held while the bridges run, and an unprivileged user must be able to open both afterwards, for each existing way of ending. Failure messages should say which COM port is concerned. Keep the single-bridge case.

The existing test, AnotherUserOpensTheDeviceAfterTheEnd, adds one device for kCom, opens one bridge, checks that a second opener is refused, ends the program through GetParam().end, and then opens the slave as an unprivileged user. That pins the release of one device. It says nothing about a program that holds several, and one control connection can ask for more than one bridge, because the command sent by OpenBridge carries the port number.

The gap matters because the claim belongs to each device separately. A program that released only the bridge named in the last command, or stopped after the first bridge it found, would satisfy every present check. The user of the other port would still be refused while the other side of that device stays open. I do not claim that the program does this today. SerialOpen promises that nothing of the claim outlives the process, however it ends, so a case with two bridges should pass as things stand and guard that promise for more than one handle.

Take a program that frees COM 5 but leaves the exclusive flag on COM 7. Under the present lines only COM 5 exists, OpenAsUnprivilegedUser answers 0 for its slave, and the test passes. With the new case, COM 5 again answers 0, but COM 7 answers an errno, most likely EBUSY, which is 16 on Linux. EXPECT_EQ(error, 0) then fails, and its message starts with "COM 7 refused: " followed by the text of that errno. For a correct program both calls answer 0 and the case passes.

I keep the single-bridge test and add a second one, rather than making the existing test open two bridges. With one bridge, a failure points straight at the basic release. With two, it points at the handling of several. Another option is to put the number of bridges into Ending, but that struct describes how the program is ended, and its name is what the instantiated tests are called. Mixing in the number of bridges would double the rows of kEndings and blur that meaning. A second TEST_P runs under all the existing endings without touching the table.

Both tests need the same three steps per device: prepare it, see that it is held, and see that it is free. Copying them would leave two versions of the chmod and errno handling, so I move them into the fixture as AddDeviceForEveryone, ExpectHeld and ExpectFree, each taking the COM number. The checks themselves stay: mode 0666, a successful open at first, kInvalidSerialHandle with kErrorAccessDenied during the bridge, and 0 from the unprivileged open at the end. Only the message texts for the last three of these change, so that they name the port. ExpectHeld keeps ScopedEnvVar in its own scope, so COMBRIDGE_DEVICES is put back before the program is ended.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from that helper, so a failed chmod would let the test body go on and start the program with an unsuitable device. I therefore wrap AddDeviceForEveryone in ASSERT_NO_FATAL_FAILURE in both tests. In the new test I wrap OpenBridge as well, because a bridge that never opens would make the later checks for either port misleading. ExpectHeld and ExpectFree use EXPECT, so a failure on COM 5 does not hide the result for COM 7.

The DuplicateOpen ending sends a second open for kCom, so in the new case it repeats the first of the two bridges while COM 7 is an uninvolved bystander. That is a useful asymmetry, since the bystander is the device that a narrow cleanup would most easily forget. The stop command and the two signals name no port at all, so they need no adjustment. kOtherCom only has to differ from kCom and stay within the range of bridge ports that the fixture checks as free, and 7 does both.

The order of the new test matters too. Both devices are checked as held after both bridges are open, so opening the second bridge must not cost the first its claim. The final unprivileged opens come only after WaitForExit has a value, as in the existing test, so they cannot race with a process that is still ending. The new test repeats the two skip conditions, because it depends just as much on Linux terminals and on root.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kCom = 5;
+constexpr int kOtherCom = 7;
 
 struct Ending {
   const char* name;
@@ -39,30 +40,57 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
-class DeviceReleaseTest : public ProgramTest, public testing::WithParamInterface<Ending> {};
+class DeviceReleaseTest : public ProgramTest, public testing::WithParamInterface<Ending> {
+ protected:
+  // Adds COM n as a device that an ordinary user may open, and does.
+  void AddDeviceForEveryone(int com) {
+    AddDevice(com);
+    const std::string slave = Device(com).slavePath();
+    ASSERT_EQ(::chmod(slave.c_str(), 0666), 0);
+    ASSERT_EQ(testsupport::OpenAsUnprivilegedUser(slave), 0) << "COM " << com << " must be free at first";
+  }
+
+  // While a bridge holds the device, another opener that checks is refused.
+  void ExpectHeld(int com) {
+    testsupport::ScopedEnvVar devices("COMBRIDGE_DEVICES", fDeviceDir.path());
+    EXPECT_EQ(platform::SerialOpen(com), platform::kInvalidSerialHandle) << "COM " << com;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied) << "COM " << com;
+  }
+
+  void ExpectFree(int com) {
+    const int error = testsupport::OpenAsUnprivilegedUser(Device(com).slavePath());
+    EXPECT_EQ(error, 0) << "COM " << com << " refused: " << (error > 0 ? std::strerror(error) : "the opener failed");
+  }
+};
 
 TEST_P(DeviceReleaseTest, AnotherUserOpensTheDeviceAfterTheEnd) {
   SKIP_UNDER_WINE("the exclusive flag and the users of a pseudo-terminal are Linux matters");
   if (!testsupport::CanActAsAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
-  AddDevice(kCom);
-  const std::string slave = Device(kCom).slavePath();
-  ASSERT_EQ(::chmod(slave.c_str(), 0666), 0);
-  ASSERT_EQ(testsupport::OpenAsUnprivilegedUser(slave), 0) << "the device must be free at first";
+  ASSERT_NO_FATAL_FAILURE(AddDeviceForEveryone(kCom));
   Start();
   auto controller = Controller();
   OpenBridge(controller.get(), kCom);
 
-  // While the bridge holds the device, another opener that checks is refused.
-  {
-    testsupport::ScopedEnvVar devices("COMBRIDGE_DEVICES", fDeviceDir.path());
-    EXPECT_EQ(platform::SerialOpen(kCom), platform::kInvalidSerialHandle);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
-  }
+  ExpectHeld(kCom);
 
   GetParam().end(*fProgram, controller.get());
   ASSERT_TRUE(fProgram->WaitForExit(5s).has_value());
-  const int error = testsupport::OpenAsUnprivilegedUser(slave);
-  EXPECT_EQ(error, 0) << "refused: " << (error > 0 ? std::strerror(error) : "the opener failed");
+  ExpectFree(kCom);
+}
+
+// The end frees the device of each open bridge, not just of one.
+TEST_P(DeviceReleaseTest, AnotherUserOpensBothDevicesAfterTheEnd) {
+  SKIP_UNDER_WINE("the exclusive flag and the users of a pseudo-terminal are Linux matters");
+  if (!testsupport::CanActAsAnotherUser()) GTEST_SKIP() << "needs root to act as another user";
+  for (int com : {kCom, kOtherCom}) ASSERT_NO_FATAL_FAILURE(AddDeviceForEveryone(com));
+  Start();
+  auto controller = Controller();
+  for (int com : {kCom, kOtherCom}) ASSERT_NO_FATAL_FAILURE(OpenBridge(controller.get(), com));
+  for (int com : {kCom, kOtherCom}) ExpectHeld(com);
+
+  GetParam().end(*fProgram, controller.get());
+  ASSERT_TRUE(fProgram->WaitForExit(5s).has_value());
+  for (int com : {kCom, kOtherCom}) ExpectFree(com);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOfEnding, DeviceReleaseTest, testing::ValuesIn(kEndings),
